The notice box tests check that the box has the right width at the moment it appears, but the helper that records this can outlive its showing. On a later showing it then writes through a pointer to a variable that no longer exists. The repeated showings also use one text, so a record from the wrong showing looks correct. Each recorded frame should belong to exactly one showing. The width on appearing should also be checked for each of the program's notices, and for one box that shows notices of different lengths in turn.

ShowWatch is an event filter that copies the window's frameGeometry() when the Show event arrives. It writes the copy through a QRect pointer that the test passes in. In the test with three showings, that pointer is the address of atShow, which is declared inside the loop body. The watch itself is allocated with new and has the box as its parent, so it lives until the box is destroyed or its own deleteLater() takes effect.

The cause of the problem is deleteLater(). It does not remove the filter; it only posts a deferred deletion, and Qt carries that out when control returns to the event loop from which the call was made. Entering a nested loop is not enough. The Show event arrives inside ShowNotice, which shows the box modally in a nested event loop, and the test function probably runs under no outer event loop at all. The first watch is therefore most likely still installed when the second showing starts.

The three rounds show the effect. In round one the watch writes a frame 150 pixels wide into that round's atShow, which is correct. In round two a second watch is installed, and the Show event reaches both watches. The new one writes into the current atShow, while the old one writes through the address of the atShow from round one, whose lifetime has ended. That is undefined behaviour, and in round three there can be two such stale writes.

The test can still pass, because the compiler probably gives atShow the same stack slot in every round and both watches store the same frame. Every round also shows the same text, so the expected width is always 150. Even a frame that was recorded in another showing would satisfy the check. The checks at the end of the loop body therefore cannot tell a fresh record from a leftover one.

I want the record and the watch to have the same lifetime. ShowWatch will hold the QRect by value and offer it through frame(), and its constructor will install it on the window. The test then declares it as a local object in the loop body, without a parent. Its destruction at the end of the round also ends the filtering, because Qt drops a destroyed QObject from the filter lists. No pointer to a test variable remains.

The watch should also stop at the first Show event, since its purpose is to capture how the box first appears. Calling removeEventFilter(this) inside eventFilter does this immediately, and Qt documents that call as safe while the filter is active. Moving atShow out of the loop would be a smaller change, but old watches would stay installed and keep overwriting the shared variable. Deleting the watch directly inside eventFilter would destroy the object while its own member function is running, so I prefer removing the filter.

One edge case is a box that never gets a Show event. Then frame() returns a default QRect, whose width is 0, and the comparison with the expected width fails as it should. Another is the order of destruction. The local watch is destroyed before the fixture releases the box, so its window pointer stays valid for as long as the watch exists. The filter still returns false, so the box handles its events as before, and the watch is still installed just before the showing.

With a safe watch, the parameterised test can check the appearance as well. Today it reads frame inside the WhenShown action, which runs only once the box is already visible, so a width that is corrected shortly after the showing would go unnoticed there. Comparing watch.frame().width() with n.width closes that gap for each of the program's notices. The existing comparison of the settled frame stays beside it.

The remaining gap is one box that shows different notices in turn. A new test shows the four notices on the same box with expected widths of 390, 150, 280 and 210 pixels, so the box has to shrink, grow and shrink again. If the second showing were judged by the first one's record, the check would compare 390 with 150 and fail, whereas the loop with one text would compare 150 with 150. The expectation follows from the rule in the class's header, which makes the whole window 10 pixels wide per character with the 12-point font.

In the new test I compare only widths, both at the Show event and after the events of the showing have run. I leave out the position, because the existing test already checks centring for repeated showings, and this test is about which showing a width belongs to. The failure message carries the showing's number and the notice text, so a mismatch points to the transition that caused it. The three showings with the same text remain, since they cover a separate case: repeated showings that each get a new native window.

@@ -35,22 +35,26 @@
     {"Неправильный пароль. В доступе отказано", 39, 390, 159},
 };
 
-// Writes down the window's frame when it gets its Show event, before anything that
-// runs after the showing could correct it.
+// Keeps the window's frame as it is at the first Show event after the watch is made,
+// before anything that runs after the showing could correct it. Make a new one for
+// each showing, as a local variable: it stops watching at that event, or at the latest
+// when it goes out of scope.
 class ShowWatch : public QObject {
  public:
-  ShowWatch(QWidget* window, QRect* frame) : QObject(window), window_(window), frame_(frame) {}
+  explicit ShowWatch(QWidget* window) : window_(window) { window_->installEventFilter(this); }
+  // The frame at the Show event; a null QRect (width 0) when there was none.
+  QRect frame() const { return frame_; }
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == window_ && event->type() == QEvent::Show) {
-      *frame_ = window_->frameGeometry();
-      deleteLater();
+      frame_ = window_->frameGeometry();
+      window_->removeEventFilter(this);
     }
     return false;
   }
 
  private:
   QWidget* window_;
-  QRect* frame_;
+  QRect frame_;
 };
 
 class MessageBoxTest : public ::testing::Test {
@@ -78,6 +82,7 @@
   QString shown;
   int textWidth = 0;
   int clientHeight = 0;
+  const ShowWatch watch(box_.get());
   WhenShown(box_.get(), [&] {
     frame = box_->frameGeometry();
     clientHeight = box_->height();
@@ -88,6 +93,7 @@
     QTest::mouseClick(Ok(), Qt::LeftButton);
   });
   box_->ShowNotice(text);
+  EXPECT_EQ(watch.frame().width(), n.width);
   EXPECT_EQ(frame.width(), n.width);
   EXPECT_EQ(clientHeight, 73);
   EXPECT_EQ(label, QRect(2, 16, n.width, label.height()));
@@ -106,18 +112,38 @@
 TEST_F(MessageBoxTest, EveryShowingIsAsWideAsTheRuleSaysAndCentredByItsFrame) {
   const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
   for (int showing = 1; showing <= 3; ++showing) {
-    QRect atShow;   // as the box first appears
-    QRect settled;  // once the events of the showing have run
-    box_->installEventFilter(new ShowWatch(box_.get(), &atShow));
+    const ShowWatch watch(box_.get());  // the frame as the box first appears
+    QRect settled;                      // once the events of the showing have run
     WhenShown(box_.get(), [&] {
       settled = box_->frameGeometry();
       QTest::mouseClick(Ok(), Qt::LeftButton);
     });
     box_->ShowNotice(QStringLiteral("Порт уже занят!"));
-    EXPECT_EQ(atShow.width(), 150) << "showing " << showing;
+    EXPECT_EQ(watch.frame().width(), 150) << "showing " << showing;
     EXPECT_EQ(settled.width(), 150) << "showing " << showing;
     EXPECT_LE((settled.center() - area.center()).manhattanLength(), 1)
         << "showing " << showing << ": frame at " << settled.x() << "," << settled.y();
+  }
+}
+
+// One box shows notices of different lengths in turn, so that it shrinks and grows
+// between showings. No two widths are alike: a frame left over from another showing
+// would not pass for the right one.
+TEST_F(MessageBoxTest, EveryShowingAppearsInTheWidthOfItsOwnNotice) {
+  // 390, 150, 280 and 210 pixels wide.
+  const Notice* const turns[] = {&kNotices[3], &kNotices[0], &kNotices[2], &kNotices[1]};
+  int showing = 0;
+  for (const Notice* n : turns) {
+    ++showing;
+    const ShowWatch watch(box_.get());
+    QRect settled;
+    WhenShown(box_.get(), [&] {
+      settled = box_->frameGeometry();
+      QTest::mouseClick(Ok(), Qt::LeftButton);
+    });
+    box_->ShowNotice(QString::fromUtf8(n->text));
+    EXPECT_EQ(watch.frame().width(), n->width) << "showing " << showing << ": " << n->text;
+    EXPECT_EQ(settled.width(), n->width) << "showing " << showing << ": " << n->text;
   }
 }
 
